nembrix-bench reports how much CPU time the plug-in takes on average, but nothing about single blocks. An instance that is cheap on most blocks and very expensive on a few looks fine in the table, yet those few blocks cause dropouts. For the real-time configurations, show the typical, 99th-percentile and worst block cost against the block's own duration, for a low, a middle and the highest peer count. For the sixteen-instance run, show the same for one pass over all instances, and how many passes miss their deadline. Put these figures in the JSON too, keeping its existing keys.

The bench times each `process` call of the RECV instance separately, but it then keeps only a sum. In `measureRealtime`, every cost `t` after the warm-up goes into `busy`, and the only result is `row.factor`, the audio duration divided by `busy`. The individual costs are already measured and simply thrown away. That factor answers how many instances fit on a core on average, but it cannot say whether every block is ready in time.

An example shows how much that hides. At 48 kHz with blocks of 64 samples, a block lasts about 1333 µs, and with `seconds` at 2 the loop measures 1500 blocks. Suppose 1499 of them cost 13.33 µs and one costs 1600 µs. `busy` is then about 21.6 ms and the factor is about 93, where it would be about 100 without the spike. A reader takes that for a small slowdown, although one block needs more time than it has.

With the new figures, the same run gives a median of 1.00, a 99th percentile of 1.00 and a worst block of 120.00, in percent of the block's duration. The factor stays about 93, because `busy` is summed exactly as before. The spike is now plain, and the unit explains itself: anything above 100 cannot be computed in the time that the block takes to play.

I want three values because each answers a different question. The median is the ordinary block. The worst block shows the rare event, but it can also be a single disturbance such as a page fault. The 99th percentile sits between them and shows whether expensive blocks recur. If every eighth block in the example cost 1600 µs, the 99th percentile would also read 120.00, which points to periodic work in the plug-in rather than to an accident.

For the percentile I choose the nearest rank on the sorted costs, so every printed value is a cost that was really measured. Interpolation would invent values between a cheap block and an expensive one, which misleads when the costs fall into two groups. The consequence shows with few samples: 4096-sample blocks at 48 kHz give only 23 measurements in two seconds, so the 99th percentile is rank 23 and equals the worst. I state this in the comment on `BlockLoad` instead of suppressing the column for large blocks.

The costs stay thread CPU time, as `timedCall` already delivers them. Wall time would mix in whatever else the machine runs, and the existing comment in the measuring loop says that this is deliberately avoided. It also keeps the new figures comparable with the factor, since both come from the same `t`. The vector is reserved before the peer loop and cleared per peer count, and the `push_back` happens after `timedCall` returns, so the bookkeeping does not enter a measured cost.

`RtRow` gets a second vector with the same index as `factor`, peers minus one. Every peer count is therefore recorded, and the JSON lists all fifteen. On the terminal, three values for fifteen counts would be unreadable, so the new table shows 1, 8 and 15 peers. It comes after the existing table and leaves that one's layout alone.

The paced run needs a similar treatment but a different unit of work. There, one thread processes every instance in turn and then sleeps until the deadline, so what has to fit into a block is the whole pass and not one instance's call. I call this a round and time it as a whole. Timing the sixteen calls separately would produce figures that do not show whether their sum fits.

CPU time alone is not enough in that run, because it is the one place where the bench lives in real time. A round may cost little CPU and still end late if the thread wakes late or has to wait. The loop already computes the point in time that it sleeps to, so I give it a name and compare `Clock::now()` with it just before sleeping. A round that follows a late one starts behind schedule and can be late as well. I count it too, since its audio would also arrive late.

`measureRealtime` skips its warm-up blocks, whereas `runPaced` has no warm-up at all. If the first rounds counted, the worst round would probably be the first one, with cold caches and fresh pages. I therefore leave the first quarter of a second out of the spread and the late count. At 48 kHz and 64 samples that is 187 rounds, so a three-second run with 2250 rounds judges 2063. The totals for wall, process and thread time still cover the whole run, so the CPU shares keep their meaning.

`runPaced` currently returns three doubles through reference parameters. Adding a spread, a round count and a late count in the same way would make six outputs, most of them easy to swap at the call. A small `PacedRun` struct carries them instead, and both call sites read its fields. The harmonic worker section uses only the totals, with the same formula as before. The sorting happens after the final clock readings, so it does not count as audio or worker time.

There is one small side effect. `timedCall` reads the thread clock twice per round, and the deadline check reads the steady clock once more. This time belongs to the calling thread and so goes into the audio thread's share of the paced run. There are only a few such reads per 64-sample round, and that round has more than a millisecond, so I accept it. The worker figure is a difference between process time and thread time, and the extra reads appear in both, so they cancel out.

For the JSON I only add keys. A new `block_load_percent` array follows the shape of the real-time one, with sample rate, block and one object per peer count, and `sixteen_instances_48k_64` gains the round counts and the round load after its two existing values. A script that looks up the present keys finds them with the same meaning. A small writer for the three values keeps the two places identical.

A check should pin down the rank arithmetic first: one spike in 1500 costs moves only the worst value, while sixteen spikes also move the 99th percentile, because rank 1485 then falls on a spike. A single cost must yield the same number three times, which matters because a short run with large blocks can measure just one. Beyond that, the JSON should parse, each `by_peers` list should hold fifteen entries, and median, 99th percentile and worst should never decrease in that order. Absolute loads depend on the machine and do not belong in a test.

@@ -1,9 +1,11 @@
 // nembrix-bench: loads the built plug-in (CLAP by default) and measures
 //  1. per instance, how many times faster than real time one RECV instance processes, with 1 to 15 live
-//     peers (instances in SEND mode), at 44.1, 48 and 96 kHz and blocks of 32 to 4096 samples;
+//     peers (instances in SEND mode), at 44.1, 48 and 96 kHz and blocks of 32 to 4096 samples, and how
+//     the cost spreads over the single blocks (median, 99th percentile, worst);
 //  2. the harmonic worker's CPU time per second of audio (one instance, processing paced in real time);
 //  3. 16 instances in one process, each hearing the 15 others, at 48 kHz / 64 samples paced in real
-//     time: the CPU share of one core that the whole process uses;
+//     time: the CPU share of one core that the whole process uses, the spread of the cost of one round
+//     over all 16, and how many rounds miss their deadline;
 //  and, per configuration of 1., what an instance costs when it and its peer are exactly silent.
 // The input signals are precomputed, so the figures measure the plug-in alone.
 // Prints tables; --json FILE writes the figures. Instances meet on a registry segment private to the run.
@@ -55,6 +57,35 @@
     const double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     ok = f();
     return std::max(0.0, cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0 - overhead);
+}
+
+// How the CPU cost of single blocks spreads, in percent of the block's own duration (100: computing the
+// block takes as long as playing it). An average hides the rare expensive block, and that is the one
+// heard as a dropout. With fewer than 100 blocks measured, p99 is the worst block.
+struct BlockLoad {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// The smallest measured cost that at least this share of all costs does not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
+}
+
+// costs: CPU seconds, one entry per block.
+BlockLoad blockLoad(std::vector<double> costs, double rate, int block) {
+    std::sort(costs.begin(), costs.end());
+    const double toPercent = 100.0 * rate / block;
+    BlockLoad l;
+    l.median = percentile(costs, 0.5) * toPercent;
+    l.p99 = percentile(costs, 0.99) * toPercent;
+    l.worst = percentile(costs, 1.0) * toPercent;
+    return l;
+}
+
+void writeLoad(FILE* f, const BlockLoad& l) {
+    std::fprintf(f, "{\"median\": %.3f, \"p99\": %.3f, \"worst\": %.3f}", l.median, l.p99, l.worst);
 }
 
 // A test signal with pitch and transients: a 220 Hz harmonic tone under a 4 Hz envelope, plus noise.
@@ -136,7 +167,8 @@
 struct RtRow {
     double rate;
     int block;
-    std::vector<double> factor; // index = peers - 1
+    std::vector<double> factor;  // index = peers - 1
+    std::vector<BlockLoad> load; // the single blocks behind each factor, same index
 };
 
 // Realtime factor of one RECV instance with peers = 15 down to 1 (peers are removed one at a time): audio
@@ -146,6 +178,7 @@
     row.rate = rate;
     row.block = block;
     row.factor.assign(15, 0.0);
+    row.load.assign(15, BlockLoad{});
     std::vector<std::unique_ptr<Instance>> peers;
     for (int i = 0; i < 15; ++i) {
         auto p = makeInstance(path, rate, block, true, uint32_t(1000 + i), seconds + 0.5);
@@ -156,8 +189,11 @@
     if (!recv) return false;
     const int blocks = std::max(1, int(seconds * rate / block));
     const int warmup = std::max(1, int(0.25 * rate / block));
+    std::vector<double> costs;
+    costs.reserve(size_t(blocks));
     for (int nPeers = 15; nPeers >= 1; --nPeers) {
         double busy = 0;
+        costs.clear();
         for (int b = 0; b < warmup + blocks; ++b) {
             for (int i = 0; i < nPeers; ++i)
                 if (!peers[size_t(i)]->run(block)) return false;
@@ -166,30 +202,63 @@
             bool ok = false;
             const double t = timedCall([&] { return recv->process(block); }, ok);
             if (!ok) return false;
-            if (b >= warmup) busy += t;
+            if (b >= warmup) {
+                busy += t;
+                costs.push_back(t);
+            }
         }
         row.factor[size_t(nPeers - 1)] = (double(blocks) * block / rate) / std::max(busy, 1e-9);
+        row.load[size_t(nPeers - 1)] = blockLoad(costs, rate, block);
         peers.pop_back(); // releases its slot: one live peer fewer
     }
     return true;
 }
+
+// What a paced run measured. A round is one block of every instance, one after the other on the calling
+// thread. The times cover the whole run; the round figures leave out its first quarter of a second, in
+// which caches and memory are still cold.
+struct PacedRun {
+    double wall = 0, processCpu = 0, mainCpu = 0; // seconds
+    BlockLoad round;                              // the calling thread's CPU time per round
+    int rounds = 0;                               // rounds judged
+    int late = 0;                                 // of these, the ones that ended after their deadline
+};
 
 // Paced in real time: per block, every instance processes once, then the thread sleeps to the deadline.
 bool runPaced(std::vector<std::unique_ptr<Instance>>& all, double rate, int block, double seconds,
-              double& wall, double& processCpu, double& mainCpu) {
+              PacedRun& run) {
     const int blocks = int(seconds * rate / block);
+    const int warmup = int(0.25 * rate / block);
+    run = PacedRun{};
+    std::vector<double> costs;
+    costs.reserve(size_t(blocks));
     const double w0 = cpuSeconds(CLOCK_MONOTONIC), p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
                  t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = Clock::now();
     for (int b = 0; b < blocks; ++b) {
-        for (auto& i : all)
-            if (!i->run(block)) return false;
-        std::this_thread::sleep_until(
-            start + std::chrono::nanoseconds(int64_t((b + 1) * double(block) / rate * 1e9)));
-    }
-    wall = cpuSeconds(CLOCK_MONOTONIC) - w0;
-    processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
-    mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+        bool ok = false;
+        const double t = timedCall(
+            [&] {
+                for (auto& i : all)
+                    if (!i->run(block)) return false;
+                return true;
+            },
+            ok);
+        if (!ok) return false;
+        const auto deadline =
+            start + std::chrono::nanoseconds(int64_t((b + 1) * double(block) / rate * 1e9));
+        if (b >= warmup) {
+            costs.push_back(t);
+            // By the wall clock: a round that woke up late or had to wait counts, however little it cost.
+            if (Clock::now() > deadline) ++run.late;
+        }
+        std::this_thread::sleep_until(deadline);
+    }
+    run.wall = cpuSeconds(CLOCK_MONOTONIC) - w0;
+    run.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    run.mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+    run.rounds = int(costs.size());
+    run.round = blockLoad(costs, rate, block);
     return true;
 }
 
@@ -314,6 +383,23 @@
             rows.push_back(row);
         }
 
+    // The same runs block by block, for a few of the peer counts (the JSON file has them all).
+    constexpr int kLoadPeers[] = {1, 8, 15};
+    std::printf("\nCPU load of single blocks in the same runs, percent of the block's duration "
+                "(median, p99, worst):\n");
+    std::printf("%7s %6s |", "rate", "block");
+    for (int p : kLoadPeers) std::printf(" %13d peer%s |", p, p == 1 ? " " : "s");
+    std::printf("\n");
+    for (const RtRow& row : rows) {
+        std::printf("%7.0f %6d |", row.rate, row.block);
+        for (int p : kLoadPeers) {
+            const BlockLoad& l = row.load[size_t(p - 1)];
+            std::printf(" %5.2f %6.2f %6.2f |", l.median, l.p99, l.worst);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+
     // Silence: the same configurations' first rows, with everything exactly silent.
     std::printf("\nSilent instance (input and peer exactly silent for 20 s), times faster than real time:\n");
     std::vector<std::pair<double, double>> silentRows; // busy factor (1 peer), silent factor
@@ -333,28 +419,32 @@
         std::vector<std::unique_ptr<Instance>> one;
         one.push_back(makeInstance(plugin, 48000, 256, false, 3, std::max(2.0, seconds)));
         if (!one.back()) return 1;
-        double wall = 0, proc = 0, mainCpu = 0;
-        if (!runPaced(one, 48000, 256, std::max(2.0, seconds), wall, proc, mainCpu)) return 1;
-        workerMsPerSec = (proc - mainCpu) / wall * 1000.0;
+        PacedRun run;
+        if (!runPaced(one, 48000, 256, std::max(2.0, seconds), run)) return 1;
+        workerMsPerSec = (run.processCpu - run.mainCpu) / run.wall * 1000.0;
         std::printf("\nHarmonic worker: %.1f ms CPU per second of audio (%.2f%% of one core), 48 kHz\n",
                     workerMsPerSec, workerMsPerSec / 10.0);
     }
 
     // 3. Sixteen instances in one process, each hearing the fifteen others.
     double share16 = 0, audioShare16 = 0;
+    PacedRun sixteen;
     {
         std::vector<std::unique_ptr<Instance>> all;
         for (int i = 0; i < 16; ++i) {
             all.push_back(makeInstance(plugin, 48000, 64, false, uint32_t(50 + i), std::max(3.0, seconds)));
             if (!all.back()) return 1;
         }
-        double wall = 0, proc = 0, mainCpu = 0;
-        if (!runPaced(all, 48000, 64, std::max(3.0, seconds), wall, proc, mainCpu)) return 1;
-        share16 = proc / wall * 100.0;
-        audioShare16 = mainCpu / wall * 100.0;
+        if (!runPaced(all, 48000, 64, std::max(3.0, seconds), sixteen)) return 1;
+        share16 = sixteen.processCpu / sixteen.wall * 100.0;
+        audioShare16 = sixteen.mainCpu / sixteen.wall * 100.0;
         std::printf("16 instances, 15 peers each, 48 kHz / 64 samples: %.1f%% of one core in total "
                     "(audio thread %.1f%%, harmonic workers %.1f%%)\n",
                     share16, audioShare16, share16 - audioShare16);
+        std::printf("  one round of all 16, percent of the block's duration: median %.1f, p99 %.1f, "
+                    "worst %.1f; %d of %d rounds missed their deadline\n",
+                    sixteen.round.median, sixteen.round.p99, sixteen.round.worst, sixteen.late,
+                    sixteen.rounds);
     }
 
     if (!json.empty()) {
@@ -372,6 +462,16 @@
                 std::fprintf(f, "%s%.2f", p ? ", " : "", rows[r].factor[p]);
             std::fprintf(f, "]}%s\n", r + 1 < rows.size() ? "," : "");
         }
+        std::fprintf(f, "  ],\n  \"block_load_percent\": [\n");
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::fprintf(f, "    {\"sample_rate\": %g, \"block\": %d, \"by_peers\": [", rows[r].rate,
+                         rows[r].block);
+            for (size_t p = 0; p < rows[r].load.size(); ++p) {
+                if (p) std::fprintf(f, ", ");
+                writeLoad(f, rows[r].load[p]);
+            }
+            std::fprintf(f, "]}%s\n", r + 1 < rows.size() ? "," : "");
+        }
         std::fprintf(f, "  ],\n  \"silent_realtime_factor\": [");
         for (size_t r = 0; r < silentRows.size(); ++r)
             std::fprintf(f, "%s{\"sample_rate\": %g, \"block\": %d, \"factor\": %.2f}", r ? ", " : "",
@@ -379,8 +479,11 @@
         std::fprintf(f, "],\n  \"harmonic_worker_ms_per_audio_second\": %.3f,\n", workerMsPerSec);
         std::fprintf(
             f,
-            "  \"sixteen_instances_48k_64\": {\"core_percent\": %.2f, \"audio_thread_percent\": %.2f}\n}\n",
-            share16, audioShare16);
+            "  \"sixteen_instances_48k_64\": {\"core_percent\": %.2f, \"audio_thread_percent\": %.2f, "
+            "\"rounds\": %d, \"late_rounds\": %d, \"round_load_percent\": ",
+            share16, audioShare16, sixteen.rounds, sixteen.late);
+        writeLoad(f, sixteen.round);
+        std::fprintf(f, "}\n}\n");
         std::fclose(f);
         std::printf("JSON written to %s\n", json.c_str());
     }
